The link between the OPC UA grid's text columns and the fields of a variable is spelled out separately where the grid is loaded, where the list is read back and where two variables are compared. A field forgotten in one of them is lost silently. Please state that link once and have loading, listing and comparing follow it, with the build failing if a text column has no field. The follow-up of Paste Row should also change the grid model once, without the length rule's own Length appearing in between. Final cell contents, lists and check results stay the same.

The three places that know what a variable consists of are `operator==`, `loadOpcUaGrid` and `opcUaGridVariables`. Each names the same six text fields by hand: type, position, length, name, readWrite and mnemonic. The loader and the lister also pair each field with its column constant, so the same six pairs exist twice, once in each direction.

Nothing connects these copies. If a column is added and only the loader learns about it, the window shows the text, but the list built from the grid leaves that field null, and whatever is written from that list loses it. If the comparison is the place that is forgotten, two variables that differ only in the new field count as equal. The compiler accepts each of these mistakes, because every copy is valid by itself.

The second problem is in `VarSetLengthAfterPaste`. It saves the Length text, calls `VarSetLength` on the grid, and then puts the Length back with `setText`. Its own comment says that the rule overwrites the Length first. The model therefore goes through a state in which the Length cell holds the rule's value, and the saved text arrives as a further change. This contradicts the description at the top of the file, which promises one write-back per operation.

For the fields, I want a small table in the anonymous namespace, `kTextFields`, whose entries hold a column and a pointer to a `QString` member of `OpcUaVariable`. One table then serves both directions as well as the comparison: loading assigns from the member to the cell, listing assigns from the cell to the member, and `operator==` walks the members. Pointers to members are constant expressions, so the table can be `constexpr` and needs no start-up code.

Enable stays outside the table. Its cell carries a tick rather than a text, and its conversion is not symmetrical: loading ticks the box for anything except exactly "N", while listing gives only "Y" or "N". Forcing it into the table would need a converter for each entry, which is more machinery than one special line in each function. The row number column stays out as well, because no field belongs to it.

A table can still be incomplete, so I add a `static_assert` that compares its size with `kOpcUaColumnCount - 2`, the two being the number column and the Enable column. With 8 columns this requires 6 entries. A new column in the enum then stops the build until somebody decides which field it holds. The assertion only counts entries, so it does not catch a column listed twice in place of another, but it does catch the likely omission. It needs `std::size`, hence the `<iterator>` header.

Loading needs care with order. At present the Type text is written, then `applyLengthRule` runs with `v.type`, then the remaining texts are written over what the rule proposed. I run the rule first and then write all six texts in one loop. The rule receives the type name as an argument, so it does not depend on the Type cell already being filled. The stored Length and R/W still come last and still win, while the read-only flag set by the rule is not touched by the loop, which assigns only `text`.

Take a loaded variable with type "Int16", a null length and an empty readWrite. Under the present lines the rule proposes a Length and fills an empty R/W cell, and then the stored null length and empty readWrite replace both. Under the new lines the rule does the same on the reset row, and the loop replaces the same two cells. Both versions end with an empty Length and an empty R/W. The order matters here, because running the rule after the loop would fill in values that the file never contained.

For the paste follow-up, I take a copy of the row, apply `applyLengthRule` to the copy, restore the Length in the copy from the grid, and hand the row back with one `setRow`. The grid itself still holds the pasted Length until that call, so it serves as the saved value and no separate variable is needed. I considered blocking the model's signals around the two existing calls, but that would hide changes from the views instead of avoiding the intermediate state.

As an example, a pasted row has type "String", Length "25" and an empty R/W. Today the rule first puts its proposed length, probably 10, into the Length cell, and then `setText` brings "25" back. With the row copy, the model goes directly to a row with Length "25", an editable Length cell and R/W "Read/Write". The final cells are identical, and the only thing a connected view can notice is that the intermediate value no longer appears. The bounds test on `row` stays in front of all this, so a row outside the grid still does nothing.

Two smaller repetitions belong to the same row handling. `resetOpcUaGrid` and `loadOpcUaGrid` both copy all rows and loop over `resetRow`, so a helper, `openingRows`, can return that copy. The test for a blank Type through `trimControl` appears in `opcUaGridVariables` and in `opcUaCheckFailures`, and it decides in both whether a row holds a variable. A predicate on a `GridRow`, `hasType`, gives that decision one definition.

The two users of `hasType` must keep their different reactions. The lister breaks at the first row without a Type, so filled rows below it stay out of the list. The check continues past such a row and still looks at the ticked rows below it. I share only the condition and leave `break` and `continue` where they are. A position text such as "2000" therefore still fails, and "1999" still passes.

None of this changes a signature. The configuration check, the CSV code and the variables window call these functions with a grid and a list, and they get the same lists and the same failures in the same order. In `operator==` the comparison order changes, with Enable now tested last, but comparing strings has no side effects, so the answer is the same. A null text and an empty one still compare as equal, because `QString` comparison is used as before.

A test should pin down the pairs: load a variable with six distinct texts, read the grid's cells by column constant and compare field by field, so that a swapped pair in the table is found. Using `operator==` alone is also worthwhile, with one field altered at a time. For the paste follow-up, a signal spy on the model can record the Length cell at every `dataChanged` and require that it always reads "25" in the example above. The final state should be checked too, including the read-only flag and the R/W default.

@@ -3,7 +3,8 @@
  * tie cells together. Each change works on a copy of the rows and writes it back in one call, so
  * the model changes once per operation. applyLengthRule holds the length rule and is shared by
  * loading, type choice and the paste follow-up. Loading runs it before writing the stored texts,
- * so the stored Length wins while the read-only flag comes from the type.
+ * so the stored Length wins while the read-only flag comes from the type. kTextFields pairs each
+ * text column with its field of OpcUaVariable; loading, listing and comparing all go by it.
  */
 #include "opcua/OpcUaVariables.h"
 #include "text/AsciiText.h"
@@ -12,10 +13,32 @@
 #include "common/Workspace.h"
 #include "language/StringTable.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kYes = QStringLiteral("Y");
 const QString kNo = QStringLiteral("N");
+
+// A column whose cell text is a field of OpcUaVariable, with that field.
+struct TextField
+{
+    int column;
+    QString OpcUaVariable::*member;
+};
+
+// Enable is not in the table: its cell holds a tick, which is converted where it is used.
+constexpr TextField kTextFields[] = {
+    {kOpcUaTypeColumn, &OpcUaVariable::type},
+    {kOpcUaPositionColumn, &OpcUaVariable::position},
+    {kOpcUaLengthColumn, &OpcUaVariable::length},
+    {kOpcUaNameColumn, &OpcUaVariable::name},
+    {kOpcUaReadWriteColumn, &OpcUaVariable::readWrite},
+    {kOpcUaMnemonicColumn, &OpcUaVariable::mnemonic},
+};
+
+// All columns but the row number and Enable.
+static_assert(std::size(kTextFields) == kOpcUaColumnCount - 2, "a text column has no field in kTextFields");
 
 // The length rule on one row's cells.
 void applyLengthRule(GridRow &row, const QString &typeName)
@@ -45,12 +68,30 @@
     }
 }
 
+// A copy of the grid's rows in their opening state, for the caller to fill and write back.
+QList<GridRow> openingRows(const GridModel &grid)
+{
+    QList<GridRow> rows = grid.allRows();
+    for (int r = 0; r < rows.size(); ++r)
+        resetRow(rows[r], r);
+    return rows;
+}
+
+// Whether the row holds a variable; a Type that is blank after trimming counts as none.
+bool hasType(const GridRow &row)
+{
+    return !trimControl(row.at(kOpcUaTypeColumn).text).isEmpty();
+}
+
 } // namespace
 
 bool OpcUaVariable::operator==(const OpcUaVariable &other) const
 {
-    return enable == other.enable && type == other.type && position == other.position && length == other.length &&
-           name == other.name && readWrite == other.readWrite && mnemonic == other.mnemonic;
+    for (const TextField &field : kTextFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return enable == other.enable;
 }
 
 void setupOpcUaGrid(GridModel &grid)
@@ -61,17 +102,12 @@
 
 void resetOpcUaGrid(GridModel &grid)
 {
-    QList<GridRow> rows = grid.allRows();
-    for (int r = 0; r < rows.size(); ++r)
-        resetRow(rows[r], r);
-    grid.replaceAllRows(rows);
+    grid.replaceAllRows(openingRows(grid));
 }
 
 void loadOpcUaGrid(GridModel &grid, const QList<OpcUaVariable> &variables)
 {
-    QList<GridRow> rows = grid.allRows();
-    for (int r = 0; r < rows.size(); ++r)
-        resetRow(rows[r], r);
+    QList<GridRow> rows = openingRows(grid);
     // Variables beyond the grid's rows are dropped; rows beyond the list stay in their reset
     // state.
     const int count = qMin(int(variables.size()), int(rows.size()));
@@ -80,13 +116,11 @@
         GridRow &row = rows[r];
         // Any text other than exactly "N", a null one included, ticks the box.
         row[kOpcUaEnableColumn].checked = v.enable != kNo;
-        row[kOpcUaTypeColumn].text = v.type;
+        // The stored texts come after the rule and replace the Length and R/W it proposed, even
+        // where they are empty.
         applyLengthRule(row, v.type);
-        row[kOpcUaPositionColumn].text = v.position;
-        row[kOpcUaLengthColumn].text = v.length;
-        row[kOpcUaNameColumn].text = v.name;
-        row[kOpcUaReadWriteColumn].text = v.readWrite;
-        row[kOpcUaMnemonicColumn].text = v.mnemonic;
+        for (const TextField &field : kTextFields)
+            row[field.column].text = v.*field.member;
     }
     grid.replaceAllRows(rows);
 }
@@ -94,19 +128,15 @@
 QList<OpcUaVariable> opcUaGridVariables(const GridModel &grid)
 {
     QList<OpcUaVariable> variables;
-    for (int r = 0; r < grid.rowCount(); ++r) {
+    for (const GridRow &row : grid.allRows()) {
         // Stops at the first blank Type, so filled rows below it are left out of the list and so
         // out of the file and the CSV export.
-        if (trimControl(grid.text(r, kOpcUaTypeColumn)).isEmpty())
+        if (!hasType(row))
             break;
         OpcUaVariable v;
-        v.enable = grid.isChecked(r, kOpcUaEnableColumn) ? kYes : kNo;
-        v.type = grid.text(r, kOpcUaTypeColumn);
-        v.position = grid.text(r, kOpcUaPositionColumn);
-        v.length = grid.text(r, kOpcUaLengthColumn);
-        v.name = grid.text(r, kOpcUaNameColumn);
-        v.readWrite = grid.text(r, kOpcUaReadWriteColumn);
-        v.mnemonic = grid.text(r, kOpcUaMnemonicColumn);
+        v.enable = row.at(kOpcUaEnableColumn).checked ? kYes : kNo;
+        for (const TextField &field : kTextFields)
+            v.*field.member = row.at(field.column).text;
         variables.append(v);
     }
     return variables;
@@ -125,11 +155,12 @@
 {
     QList<OpcUaCheckResult> failures;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        if (trimControl(grid.text(r, kOpcUaTypeColumn)).isEmpty() || !grid.isChecked(r, kOpcUaEnableColumn))
+        const GridRow &row = grid.row(r);
+        if (!hasType(row) || !row.at(kOpcUaEnableColumn).checked)
             continue;
         // A Position that is not a number becomes -1 and fails like one out of range; for example,
         // "1999" passes and "2000" fails.
-        const qint32 position = integerTextOr(grid.text(r, kOpcUaPositionColumn), -1);
+        const qint32 position = integerTextOr(row.at(kOpcUaPositionColumn).text, -1);
         if (position < 0 || position >= kOpcUaPositionCount)
             failures.append({r + 1, formatEntryNumbers(lng(1427), {r + 1, kOpcUaPositionCount})});
     }
@@ -146,11 +177,13 @@
 {
     if (row < 0 || row >= grid.rowCount())
         return;
-    // The Length is saved before the rule overwrites it and written back afterwards, so only the
-    // rule's read-only flag and R/W default remain.
-    const QString length = grid.text(row, kOpcUaLengthColumn);
-    VarSetLength(grid, grid.text(row, kOpcUaTypeColumn), row);
-    grid.setText(row, kOpcUaLengthColumn, length);
+    // The rule runs on a copy of the row, and the grid's own Length replaces the one it writes
+    // before the copy goes back. Only the rule's read-only flag and R/W default remain, and the
+    // model never holds the rule's Length.
+    GridRow cells = grid.row(row);
+    applyLengthRule(cells, grid.text(row, kOpcUaTypeColumn));
+    cells[kOpcUaLengthColumn].text = grid.text(row, kOpcUaLengthColumn);
+    grid.setRow(row, cells);
 }
 
 qint32 opcUaCompiledLength(const QString &length)
